The session-wide metadata build handles every group in one long loop that shares a filter and a result object between groups, so each group is correct only if the previous one was cleaned up completely. If the build raises, the metadata module's value cache also keeps whatever was cached up to then. Make each group's build independent of the others, and empty the cache on failure as well as on success. The collection mode test, the hidden-dimension test and the copying of raw-data names and single-value dimensions should each be stated once. Apart from the cache after a failure, results, exceptions and order must stay the same.

The constructor empties the metadata module's value cache, runs `ReadNamesMaps`, `BuildGroups` and `ComputeScenarioEnd`, and then empties the cache a second time. That second call is an ordinary statement at the end of the body, so it runs only when all three steps return. If `BuildGroups` raises, for instance because a value query inside `Build` fails, the cache keeps whatever the build put there. The session still holds the same `TSba_MetadataInfo`, so those values probably stay until something else clears them.

`BuildGroups` is the harder part to read. It declares one `TSba_GraphMetaDataInfo` and one `TSba_FilterData` before the loop and uses both for every group. The loop then adds the index slots, turns the event-type conditions into filter dimensions, decides whether the group has data, picks the hidden-functions key, builds, merges and finally cleans up. Its closing comment admits the risk: conditions left in the filter would narrow the next group's values. Three separate statements have to run for that not to happen, and one of them exists only because `Clear` on the filter leaves `SingleValue` in place.

My answer to the shared state is to have none. Both objects move into the loop body, so each group starts with an empty filter and an empty result object, and the three clearing statements go away. I could have kept the shared objects and moved the clearing to the top of the loop, but then a field added to the filter later would again need someone to remember it. Constructing two small objects per group should cost very little next to loading the group's values from the database.

Turning the conditions into a filter becomes a file-local function, `ReadGroupFilter`, which fills the filter and answers whether the group has data. It cannot be a private member, because that would mean changing the class declaration, and it needs nothing from the object anyway. The odd rule about the last condition must survive the move. `found` is reset at the start of every condition, so an earlier hit does not count if the last condition finds nothing.

Take a group with two conditions on "Event Type", the first with the value "Web" and the second with the value "Trans", in a database that holds "Web" but not "Trans". In the present loop `found` becomes true for the first condition, returns to false for the second and stays false, so the group is neither built nor merged. `ReadGroupFilter` goes through the same assignments and answers false, and the loop continues with the next group. With the two conditions in the opposite order, both forms answer true and the group is built.

The value list also needs care. Each value goes into the filter dimension even after a hit, and only the `HasEventType` lookup is skipped. With the values "A", "B" and "C" where "A" exists, the dimension receives all three values and one lookup takes place. The new function keeps `AddValue` ahead of the test, so the filter given to `Build` has the same contents. Returning as soon as a value is found would look tidier, but it would shorten the list and change which rows the group sees.

The per-group vectors run parallel to the names maps, and a group without data still has to own an empty entry in each of them. Today this is done with `emplace_back` at the top of every pass. Sizing the three vectors once before the loop gives the same empty entries, and it makes `continue` for a group without data obviously safe. With three groups of which the second has no data, index 1 stays empty and index 2 still belongs to the third group.

For the cache I want the second emptying to happen on every way out of the constructor. A small scope object, `TValueCacheScope`, empties it when created and again when destroyed. A local object in a constructor body is destroyed during unwinding before the members are, so on failure the cache is emptied while the rest of the object still exists. On success it is destroyed after `ComputeScenarioEnd` returns, which is where the explicit call stands now.

I considered a `try` block that clears the cache, rethrows, and is followed by the normal clear. That writes the same call in two places for one rule. The scope object has a cost of its own: a destructor must not raise, so an exception from `ClearValueCache` would end the program. Judging by its name and the record sets it holds, it probably only frees memory, but I still have to check that. The scope keeps a reference to the metadata info, which the caller owns and which outlives the constructor.

The comparison of `CollectionMode` with 1 appears once where the second list of hidden dimensions is read and once where the key for the hidden functions is chosen. Both places ask the same question, namely whether the S-data lists apply, so one predicate should answer it. Mode 1 still reads "SDHiddenFunctions" and other modes still read "HiddenFunctions". The key names stay exactly as they are because installed metadata files contain them.

`MergeGroup` and `FillGraphMetaData` each contain the same two loops, one adding raw-data names that are missing and one copying single-value dimensions that the receiver does not have. Only the direction differs: the first copies from a group into the session, the second from the session into a graph's metadata. Both ends derive from `TSba_DimensionMetaDataInfo`, so one function with a source and a target serves both. The copies are still made with `CreateCopy(true)`, and the first holder of a name still wins.

Hiding a dimension is also tested twice, in `FillGraphMetaData` with a names map that may be null and in `FilterUsesGroup` with one that never is. A shared `IsVisible` accepts a null map and a null dimension, which covers both. If the filter names "Host" and the group has "Host" hidden, the present condition rejects the match and the new one does too, so the answer still depends on `DimeFuncs`. The name comparison there remains exact. That matters to the report fields, which call `FilterUsesGroup` to decide whether the global filter concerns them.

`FilterUsesGroup` also looks the group up twice, once through `GetNamesMap` and once through `GroupIndex`. One `GroupIndex` call gives the position, and the map comes from `NamesMaps` at that position. An unknown group such as "Nowhere" still raises before the filter is examined, because that single call comes first. `FillGraphMetaData` needs no such change, since its caller supplies the map.

Tests should pin down what could slip in a rearrangement like this. One should use a group whose first condition matches and whose last does not, followed by a group with data, and check that the indexes of the later group are its own. Another should build two groups with different event types and check that the second is not narrowed by the first. A third should make a group's build raise and check that the module's value cache is empty afterwards, which is the one outcome that differs from today. The existing checks on hidden names, unknown groups and filters with only functions should pass as they are.

@@ -23,25 +23,76 @@
 
 constexpr const char* ElapsedTimeDimension = "Scenario Elapsed Time";
 
-void ClearCatalogueValueCache(const TSba_MetadataInfo& metadataInfo) {
-    if (TSba_MetadataDataModule* md = metadataInfo.MetadataModule()) md->ClearValueCache();
-}
-
-void AddUnique(TStringList& list, const std::string& name) {
-    if (list.IndexOf(name) < 0) list.Add(name);
+// Empties the module's value cache when it is created and again when it is destroyed: values cached
+// earlier do not enter the build, and what the build cached does not outlive it, even if it raises.
+class TValueCacheScope {
+public:
+    explicit TValueCacheScope(const TSba_MetadataInfo& metadataInfo) : metadataInfo_(metadataInfo) { ClearCache(); }
+    ~TValueCacheScope() { ClearCache(); }
+    TValueCacheScope(const TValueCacheScope&) = delete;
+    TValueCacheScope& operator=(const TValueCacheScope&) = delete;
+
+private:
+    void ClearCache() const {
+        if (TSba_MetadataDataModule* md = metadataInfo_.MetadataModule()) md->ClearValueCache();
+    }
+
+    const TSba_MetadataInfo& metadataInfo_;
+};
+
+// Collection mode 1 has a second list of hidden dimensions and its own list of hidden functions.
+bool UsesSDataLists(const DataCollectionCfgRec& dataConfig) { return dataConfig.CollectionMode == 1; }
+
+// Adds the group's event-type conditions to the filter and answers whether the group has data: the
+// last of its conditions decides, by naming an event type that some fact table holds.
+bool ReadGroupFilter(const TCustomIniFile& ini, const std::string& group, const TSba_MetadataInfo& metadataInfo,
+                     TSba_FilterData& filter) {
+    bool found = false;
+    for (const TMetaDataGroupCondition& c : ReadMetaDataGroupConditions(ini, group)) {
+        TSba_Dimension* d = filter.AddNewDimension(0, c.Dimension, c.Dimension, c.TableName, "");
+        found = false;
+        for (const std::string& value : c.Values) {
+            // The filter gets the complete value list even after a hit; found merely spares
+            // further event-type lookups within this condition.
+            d->AddValue(value);
+            if (!found && metadataInfo.HasEventType(value, c.Dimension)) found = true;
+        }
+    }
+    return found;
+}
+
+// The comma list of the dimension functions that the group does not offer.
+std::string ReadHiddenFunctions(const TCustomIniFile& ini, const std::string& group,
+                                const DataCollectionCfgRec& dataConfig) {
+    return ini.ReadString(group, UsesSDataLists(dataConfig) ? "SDHiddenFunctions" : "HiddenFunctions", "");
+}
+
+// Without a names map every dimension is visible.
+bool IsVisible(const TSba_Dimension* dimension, const TSba_NamesMap* namesMap) {
+    return dimension && !(namesMap && namesMap->IsHiddenName(dimension->Dimension));
+}
+
+void AddMissingNames(const TStringList& source, TStringList& target) {
+    for (const std::string& name : source)
+        if (target.IndexOf(name) < 0) target.Add(name);
+}
+
+// Full copies of the single-value dimensions that the target does not hold yet.
+void AddMissingSingleValues(const TSba_DimensionMetaDataInfo& source, TSba_DimensionMetaDataInfo& target) {
+    for (int32_t i = 0; i < source.GetSingleValueCount(); ++i) {
+        const TSba_Dimension* d = source.GetSingleValueDimension(i);
+        if (!target.FindSingleValueDimension(d->Dimension)) target.AddSingleValueDimension(d->CreateCopy(true));
+    }
 }
 
 }  // namespace
 
 TSba_GlobalMetaDataInfo::TSba_GlobalMetaDataInfo(TSba_MetadataInfo& metadataInfo,
                                                  const DataCollectionCfgRec& dataConfig) {
-    // The module's value cache is emptied before the build, so that values cached earlier do not
-    // enter it, and again once the build is done.
-    ClearCatalogueValueCache(metadataInfo);
+    const TValueCacheScope cacheScope(metadataInfo);
     ReadNamesMaps(dataConfig);
     BuildGroups(metadataInfo, dataConfig);
     ComputeScenarioEnd(metadataInfo);
-    ClearCatalogueValueCache(metadataInfo);
 }
 
 std::unique_ptr<TSba_GlobalMetaDataInfo> TSba_GlobalMetaDataInfo::Create(TSba_MetadataInfo& metadataInfo,
@@ -61,7 +112,7 @@
         for (const std::string& name : names) map->AddHiddenName(name);
         // In collection mode 1 the second list adds to the first; names that are already hidden
         // are skipped.
-        if (dataConfig.CollectionMode == 1) {
+        if (UsesSDataLists(dataConfig)) {
             ReadMetaDataList(ini, group, "SDataHiddenDimensions", names);
             for (const std::string& name : names)
                 if (!map->IsHiddenName(name)) map->AddHiddenName(name);
@@ -82,40 +133,21 @@
 
 void TSba_GlobalMetaDataInfo::BuildGroups(TSba_MetadataInfo& metadataInfo, const DataCollectionCfgRec& dataConfig) {
     const TCustomIniFile& ini = *GetChartGroupsIni();
-    TSba_GraphMetaDataInfo groupInfo;
-    TSba_FilterData filter;
-    for (size_t g = 0; g < static_cast<size_t>(GroupNames.Count()); ++g) {
+    // Every group has its slots before the first one is built; a group without data keeps empty
+    // ones, so that index g stays valid for the groups after it.
+    const size_t groupCount = NamesMaps.size();
+    DimensionIndexes.resize(groupCount);
+    FunctionIndexes.resize(groupCount);
+    GroupRawDataDimes.resize(groupCount);
+    for (size_t g = 0; g < groupCount; ++g) {
         const std::string& group = GroupNames[static_cast<int>(g)];
-        // The slots are added before it is known whether the group has data; a group without data
-        // keeps empty ones, so that index g stays valid for the groups after it.
-        DimensionIndexes.emplace_back();
-        FunctionIndexes.emplace_back();
-        GroupRawDataDimes.emplace_back();
-
-        // The group has data when the last of its event-type conditions finds an event type in it.
-        bool found = false;
-        for (const TMetaDataGroupCondition& c : ReadMetaDataGroupConditions(ini, group)) {
-            TSba_Dimension* d = filter.AddNewDimension(0, c.Dimension, c.Dimension, c.TableName, "");
-            found = false;
-            for (const std::string& value : c.Values) {
-                // The filter gets the complete value list even after a hit; found merely spares
-                // further event-type lookups within this condition.
-                d->AddValue(value);
-                if (!found && metadataInfo.HasEventType(value, c.Dimension)) found = true;
-            }
-        }
-        if (found) {
-            const std::string hidden = ini.ReadString(
-                group, dataConfig.CollectionMode == 1 ? "SDHiddenFunctions" : "HiddenFunctions", "");
-            groupInfo.Build(metadataInfo.FindFactTable(ini.ReadString(group, "MainFactTableName", "")), filter,
-                            NamesMaps[g].get(), group, hidden);
-            MergeGroup(g, groupInfo);
-        }
-        // groupInfo and filter serve the next group as well; conditions left in the filter would
-        // narrow that group's values.
-        groupInfo.Clear();
-        filter.Clear();
-        filter.SingleValue.clear();
+        // Each group has a filter of its own: conditions of another group would narrow its values.
+        TSba_FilterData filter;
+        if (!ReadGroupFilter(ini, group, metadataInfo, filter)) continue;
+        TSba_GraphMetaDataInfo groupInfo;
+        groupInfo.Build(metadataInfo.FindFactTable(ini.ReadString(group, "MainFactTableName", "")), filter,
+                        NamesMaps[g].get(), group, ReadHiddenFunctions(ini, group, dataConfig));
+        MergeGroup(g, groupInfo);
     }
 }
 
@@ -139,11 +171,8 @@
         if (index < 0) index = Functions.AddCopy(*f);
         FunctionIndexes[group].push_back(index);
     }
-    for (const std::string& name : groupInfo.RawDataDimes) AddUnique(GroupRawDataDimes[group], name);
-    for (int32_t i = 0; i < groupInfo.GetSingleValueCount(); ++i) {
-        const TSba_Dimension* d = groupInfo.GetSingleValueDimension(i);
-        if (!FindSingleValueDimension(d->Dimension)) AddSingleValueDimension(d->CreateCopy(true));
-    }
+    AddMissingNames(groupInfo.RawDataDimes, GroupRawDataDimes[group]);
+    AddMissingSingleValues(groupInfo, *this);
 }
 
 // Needs the merged dimensions, so it runs after BuildGroups. The larger of the elapsed-time
@@ -184,10 +213,10 @@
     const size_t g = static_cast<size_t>(GroupIndex(groupName));
     for (int32_t index : DimensionIndexes[g]) {
         const TSba_Dimension* d = GetDimension(index);
-        if (d && !(namesMap && namesMap->IsHiddenName(d->Dimension))) target.AddDimensionCopy(*d);
+        if (IsVisible(d, namesMap)) target.AddDimensionCopy(*d);
     }
     for (int32_t index : FunctionIndexes[g]) target.Functions.AddCopy(*Functions.GetItem(index));
-    for (const std::string& name : GroupRawDataDimes[g]) AddUnique(target.RawDataDimes, name);
+    AddMissingNames(GroupRawDataDimes[g], target.RawDataDimes);
     if (setElapsedRange) {
         if (TSba_Dimension* elapsed = target.FindDimension(ElapsedTimeDimension)) {
             TContinuousDimensionValue range;
@@ -200,23 +229,20 @@
     }
     // Single-value dimensions are kept for the session, not per group, so the target can receive
     // ones that another group contributed.
-    for (int32_t i = 0; i < GetSingleValueCount(); ++i) {
-        const TSba_Dimension* d = GetSingleValueDimension(i);
-        if (!target.FindSingleValueDimension(d->Dimension)) target.AddSingleValueDimension(d->CreateCopy(true));
-    }
+    AddMissingSingleValues(*this, target);
 }
 
 // Names are compared exactly here, and a hidden dimension does not count as a match. If no
 // dimension matches, the presence of dimension functions decides, whichever known group was asked
 // for.
 bool TSba_GlobalMetaDataInfo::FilterUsesGroup(const std::string& groupName, const TSba_FilterData& filter) const {
-    const TSba_NamesMap* map = GetNamesMap(groupName);
     const size_t g = static_cast<size_t>(GroupIndex(groupName));
+    const TSba_NamesMap* map = NamesMaps[g].get();
     for (int32_t k = 0; k < filter.GetDimensionCount(); ++k) {
         const std::string& name = filter.GetDimension(k)->Dimension;
         for (int32_t index : DimensionIndexes[g]) {
             const TSba_Dimension* d = GetDimension(index);
-            if (d && d->Dimension == name && !map->IsHiddenName(d->Dimension)) return true;
+            if (IsVisible(d, map) && d->Dimension == name) return true;
         }
     }
     return filter.DimeFuncs.GetCount() > 0;
